The locus-by-locus tests work an AMOVA from the textbook formulas only for populations in a single group. For populations divided into groups, the program is compared only with its own global AMOVA of one locus. A mistake shared by both paths, for example in the sample-size coefficients, would therefore pass. Please have the grouped design checked against independently worked values too: the three variance components, their total, and FST, FSC and FCT, with groups and samples of unequal size. The cat-colony test should also compare each analysed locus's FST, not only its variances.

The cat-colony test is the one place in these lines where the expected numbers come from outside the program. Its loop counts alleles colony by colony, forms SSD(WP) and SSD(T), derives n0, and obtains Va and Vb. It then compares LOCUS_VA and LOCUS_TOTAL_VARIANCE with those values to 1e-9. All of this is written for one group: the formulas contain P but no number of groups, and there are only two levels.

Grouped populations are covered by the first test. As its comment says, it compares each locus with the global AMOVA of a project that holds that locus alone, for groups and for one group. That is a good consistency check, but both sides are the program. The two paths probably share the code that turns sums of squares into components, so an error in a coefficient would move both results together and the test would still pass.

The risk is real because the hierarchical design is where the arithmetic gets harder. With samples of unequal size there are three different coefficients instead of the single n0, and the among-group component has to subtract the among-population component multiplied by one of them. With one group none of this shows, so the cat data can never reveal a mistake there.

I want one independent calculation that handles both designs. A second block of formulas next to the first would work, but it would duplicate the allele counting. The better course is to lift the counting out of the cat test into textbook_amova, which takes the Data and a locus and walks the groups, then their populations. It returns a small LocusVariances with the among-group, among-population and within components.

The generalisation has to reduce exactly to what the cat test does now. With G equal to 1, the sum of squares within groups is the total sum of squares, because the only group holds every copy. The sum of n_p^2 / n_g becomes the sum of n_p^2 over N, so the first coefficient is (N - sum_p n_p^2 / N) / (P - 1), which is the present n0. The among_pops value is then the present Va and within is the present Vb, while among_groups stays 0.

Missing data must keep its meaning. The present loop skips the '?' copies and gives up on a locus when a colony has no typed copy. The shared function skips the same character, and returns with computed still false when a population has none. The cat test then still expects -2.0 in LOCUS_FST for such a locus, and the count of 8 analysed loci and the sums for the average keep their source.

The cat test now reads the haplotype strings in d instead of the genotype fields. This loses nothing, because those strings are built with the same allele function, one character per locus, and each record carries the number of copies with that string. Summing copies by character at a position gives the same counts as walking the cats.

While I am there, the per-locus FST deserves a check. The present loop reads LOCUS_FST only for the locus that gets no AMOVA, and FST is otherwise tested just in the average line. The ratio of the among component to the total is already at hand, so comparing it at each analysed locus costs one line.

For the grouped case I need data with known properties. FIVE_LAKES has samples of 6, 4, 5, 8 and 3 copies, in groups of two and three populations, so the three coefficients all differ. Its three loci are polymorphic, the second with three alleles, and I chose the counts so that every component is positive. A negative estimate is a separate question, and I do not want this test to depend on how it is treated.

Take the first locus. The populations hold A6, A2 T2, T5, T4 A4 and T3. The sum of squares within populations is 1 + 2 = 3, so the within component is 3/21, about 0.142857. Within groups the sum is 1.6 + 3 = 4.6, and in total it is 336/52, about 6.4615.

The present single-group formulas, applied to those five samples, give n0 of about 5.0577 and Va of about 0.142857, which happens to equal Vb here, so FST is 0.5. The grouped formulas use 4.8917, 5.5558 and 12.3077 as coefficients and give about 0.079825 among populations and 0.103609 among groups. FST is then about 0.5622. The two designs are clearly different answers, and only the first can be worked by the code as it stands.

Because textbook_amova is itself code that could be wrong, the new test first pins that locus to the hand-worked values: 3/21 closely, the other two to six decimals. If someone later breaks the reference calculation, that failure is separate from a failure of the program.

The data are run as STANDARD, like the cat data, so that different alleles are at distance 1, which the formulas assume. With DNA I would have to rely on how substitutions are weighted. The statistics without a name in these lines are read by position, 0 to 2 for the components, 7 for FSC and 8 for FCT. That is the order the one-locus comparison uses, and I should check it there once more.

Finally, the comments have to follow. The formulas move from above the cat test to the shared function, and the header says that grouped populations are covered as well. The average lines for the grouped design are checked only for the number of loci, since I would be guessing at the rest of that layout.

@@ -1,8 +1,9 @@
 // The locus-by-locus AMOVA of a project: every locus analysed alone equals
 // the global AMOVA of a project holding that locus only; the allele database
 // keeps each locus's statistics; what the loop borrows of the project is put
-// back; and the published cat-colony data (17 colonies, 9 loci) average to
-// the sums of a per-locus AMOVA worked from the textbook formulas.
+// back; and a per-locus AMOVA worked from the textbook formulas gives the
+// statistics of populations in groups, and those of the published cat-colony
+// data (17 colonies, 9 loci), which average to its sums.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,82 @@
     std::vector<std::vector<std::pair<std::string, int>>> pops;
     std::vector<std::vector<int>> groups;
 };
+
+// The variance components of one locus.
+struct LocusVariances {
+    bool computed = false;    // false when a population has no typed gene copy
+    double among_groups = 0;  // 0 for one group of populations
+    double among_pops = 0;    // among the populations within groups
+    double within = 0;        // within populations
+    double total() const { return among_groups + among_pops + within; }
+    double fst() const { return (among_groups + among_pops) / total(); }
+};
+
+// Sum of squares of n gene copies: (n^2 - sum_a n_a^2) / (2 n).
+double sum_of_squares(std::map<char, double> const& counts, double n)
+{
+    double sq = 0;
+    for (auto const& [a, c] : counts)
+        sq += c * c;
+    return (n * n - sq) / (2 * n);
+}
+
+// The AMOVA of one locus with distance 1 between different alleles, worked
+// from allele counts ('?' is a missing copy), for G groups of P populations:
+//   n0 = (N - sum_p n_p^2 / n_g) / (P - G),
+//   n1 = (sum_p n_p^2 / n_g - sum_p n_p^2 / N) / (G - 1),
+//   n2 = (N - sum_g n_g^2 / N) / (G - 1),
+//   within       = SSD(WP) / (N - P),
+//   among_pops   = ((SSD(WG) - SSD(WP)) / (P - G) - within) / n0,
+//   among_groups = ((SSD(T) - SSD(WG)) / (G - 1) - n1 among_pops - within) / n2.
+LocusVariances textbook_amova(Data const& d, int locus)
+{
+    LocusVariances v;
+    std::map<char, double> all;
+    double N = 0, ssd_wp = 0, ssd_wg = 0;
+    double sum_np2 = 0, sum_np2_ng = 0, sum_ng2 = 0;
+    int P = 0;
+    for (auto const& group : d.groups) {
+        std::map<char, double> in_group;
+        double n_g = 0, group_np2 = 0;
+        for (int p : group) {
+            std::map<char, double> counts;
+            double n = 0;
+            for (auto const& [haplotype, copies] : d.pops[p]) {
+                char a = haplotype[locus];
+                if (a == '?')
+                    continue;
+                counts[a] += copies;
+                in_group[a] += copies;
+                all[a] += copies;
+                n += copies;
+            }
+            if (n == 0)
+                return v;
+            ssd_wp += sum_of_squares(counts, n);
+            group_np2 += n * n;
+            n_g += n;
+            ++P;
+        }
+        ssd_wg += sum_of_squares(in_group, n_g);
+        sum_np2 += group_np2;
+        sum_np2_ng += group_np2 / n_g;
+        sum_ng2 += n_g * n_g;
+        N += n_g;
+    }
+    const int G = static_cast<int>(d.groups.size());
+    v.computed = true;
+    v.within = ssd_wp / (N - P);
+    double n0 = (N - sum_np2_ng) / (P - G);
+    v.among_pops = ((ssd_wg - ssd_wp) / (P - G) - v.within) / n0;
+    if (G > 1) {
+        double n1 = (sum_np2_ng - sum_np2 / N) / (G - 1);
+        double n2 = (N - sum_ng2 / N) / (G - 1);
+        double msd = (sum_of_squares(all, N) - ssd_wg) / (G - 1);
+        v.among_groups = (msd - n1 * v.among_pops - v.within) / n2;
+    }
+    return v;
+}
 
 class LocusByLocusTest : public LogFolderTest {
 protected:
@@ -177,6 +254,15 @@
                               {{"TCGAA", 2}, {"TCCTA", 3}, {"ACGAA", 2}}},
                              {{0, 1, 2}}};
 
+// Samples of 6, 4, 5, 8 and 3 gene copies in groups of two and three
+// populations; every variance component of its three loci is positive.
+const Data FIVE_LAKES = {{{{"ACA", 6}},
+                          {{"ACA", 1}, {"AGA", 1}, {"TGA", 2}},
+                          {{"TGA", 1}, {"TAA", 1}, {"TAT", 3}},
+                          {{"TAT", 4}, {"AAT", 4}},
+                          {{"TAT", 1}, {"TGT", 2}}},
+                         {{0, 1}, {2, 3, 4}}};
+
 // Each locus's row and statistics equal the global AMOVA of a project that
 // holds that locus alone, for groups of populations and for one group.
 TEST_F(LocusByLocusTest, EachLocusEqualsTheAmovaOfItsOneLocusProject)
@@ -204,6 +290,35 @@
         EXPECT_THAT(table, HasSubstr("(average over 3 loci):"));
         EXPECT_EQ(all->project.allele_db.loci.data[1]->locus_results[TLocus::LOCUS_FST], 0.0);
     }
+}
+
+// Populations in groups: the components and indices of each locus equal those
+// worked from the textbook formulas (STANDARD data: different alleles are at
+// distance 1).
+TEST_F(LocusByLocusTest, GroupedPopulationsEqualTheTextbookComponents)
+{
+    // The first locus by hand: SSD(WP) = 3, SSD(WG) = 4.6, SSD(T) = 336 / 52.
+    const LocusVariances first = textbook_amova(FIVE_LAKES, 0);
+    EXPECT_NEAR(first.within, 3.0 / 21, 1e-12);
+    EXPECT_NEAR(first.among_pops, 0.079825, 1e-6);
+    EXPECT_NEAR(first.among_groups, 0.103609, 1e-6);
+
+    auto run = make(FIVE_LAKES, STANDARD, "grouped");
+    run->project.LocusByLocusAMOVA(&run->results);
+    for (int site = 0; site < 3; ++site) {
+        const LocusVariances v = textbook_amova(FIVE_LAKES, site);
+        ASSERT_TRUE(v.computed);
+        // Positions as in the test above: components, total, FST, FSC, FCT.
+        const std::pair<int, double> want[] = {
+            {0, v.among_groups}, {1, v.among_pops}, {2, v.within},
+            {4, v.total()},      {6, v.fst()},
+            {7, v.among_pops / (v.among_pops + v.within)},
+            {8, v.among_groups / v.total()}};
+        double const* stats = run->project.allele_db.loci.data[site]->locus_results;
+        for (auto const& [k, value] : want)
+            EXPECT_NEAR(stats[k], value, 1e-9) << "site " << site << " statistic " << k;
+    }
+    EXPECT_THAT(text(*run), HasSubstr("(average over 3 loci):"));
 }
 
 // After the loop the project's own matrix (values, size, labels, constant
@@ -364,11 +479,8 @@
 // missing genotype ("0000") two missing copies; a locus at which a colony has
 // no typed cat gets no AMOVA. The per-locus AMOVA of one
 // group of populations (Excoffier et al. 1992) with distance 1 between
-// different alleles, worked here from allele counts:
-//   SSD(WP) = sum_p (n_p^2 - sum_a n_pa^2) / (2 n_p),
-//   SSD(T)  = (N^2 - sum_a N_a^2) / (2 N),
-//   n0 = (N - sum_p n_p^2 / N) / (P - 1),
-//   Vb = SSD(WP) / (N - P),  Va = ((SSD(T) - SSD(WP)) / (P - 1) - Vb) / n0.
+// different alleles is worked from allele counts by textbook_amova; Va is its
+// component among populations.
 TEST_F(LocusByLocusTest, CatColoniesAverageEqualsIndependentPerLocusSums)
 {
     std::ifstream in(std::string(DROV_TEST_DATA) + "/translator/nancycats.gen");
@@ -416,50 +528,18 @@
     double sum_va = 0, sum_t = 0;
     int analysed = 0;
     for (int locus = 0; locus < 9; ++locus) {
-        const int P = 17;
-        double N = 0, ssd_wp = 0, sum_np2 = 0;
-        bool empty_colony = false;
-        std::map<char, double> total;
-        for (auto const& pop : cats) {
-            std::map<char, double> counts;
-            double n = 0;
-            for (auto const& cat : pop)
-                for (int copy = 0; copy < 2; ++copy) {
-                    char a = allele(cat[locus].substr(2 * copy, 2));
-                    if (a == '?')
-                        continue;
-                    ++counts[a];
-                    ++total[a];
-                    ++n;
-                }
-            if (n == 0) {
-                empty_colony = true;
-                continue;
-            }
-            double sq = 0;
-            for (auto const& [a, c] : counts)
-                sq += c * c;
-            ssd_wp += (n * n - sq) / (2 * n);
-            sum_np2 += n * n;
-            N += n;
-        }
+        const LocusVariances v = textbook_amova(d, locus);
         double const* stats = run->project.allele_db.loci.data[locus]->locus_results;
-        if (empty_colony) {  // no AMOVA for this locus: its statistics say "not computed"
+        if (!v.computed) {  // no AMOVA for this locus: its statistics say "not computed"
             EXPECT_EQ(stats[TLocus::LOCUS_FST], -2.0) << "locus " << locus + 1;
             continue;
         }
         ++analysed;
-        double sq = 0;
-        for (auto const& [a, c] : total)
-            sq += c * c;
-        double ssd_t = (N * N - sq) / (2 * N);
-        double n0 = (N - sum_np2 / N) / (P - 1);
-        double vb = ssd_wp / (N - P);
-        double va = ((ssd_t - ssd_wp) / (P - 1) - vb) / n0;
-        EXPECT_NEAR(stats[TLocus::LOCUS_VA], va, 1e-9) << "locus " << locus + 1;
-        EXPECT_NEAR(stats[TLocus::LOCUS_TOTAL_VARIANCE], va + vb, 1e-9) << "locus " << locus + 1;
-        sum_va += va;
-        sum_t += va + vb;
+        EXPECT_NEAR(stats[TLocus::LOCUS_VA], v.among_pops, 1e-9) << "locus " << locus + 1;
+        EXPECT_NEAR(stats[TLocus::LOCUS_TOTAL_VARIANCE], v.total(), 1e-9) << "locus " << locus + 1;
+        EXPECT_NEAR(stats[TLocus::LOCUS_FST], v.fst(), 1e-9) << "locus " << locus + 1;
+        sum_va += v.among_pops;
+        sum_t += v.total();
     }
     std::ostringstream fst;
     fst.setf(std::ios::fixed | std::ios::showpoint);
